When an image is so large that its .bmp file would pass 4 GiB, the encoder still returns data, but the size fields in its header have wrapped around and describe a much smaller file. A reader cannot trust such a file. The encoder should answer an empty array instead, as it does for other input that it cannot represent. Smaller images must encode as before.

The encoder computes `pixelBytes` as a product of two `std::uint32_t` values, and it adds `offset` in the same type. Both results go into 32-bit header fields. Once the true total passes 4294967295, the arithmetic wraps silently and the header gives a size that has nothing to do with the rows that follow. The `reserve` call has a related weakness: it casts the sum to `int`, so any total above 2147483647 becomes negative and reserves nothing useful.

Take a 40000 by 40000 image at 24 bits. The stride is 120000, so the pixel data needs 4800000000 bytes. Today `pixelBytes` becomes 505032704 and the file size field says 505032758. With 64-bit arithmetic the file size is 4800000054, which is above the limit, so the result is an empty array. A 30000 by 30000 image at 24 bits needs 2700000054 bytes, which still fits the field. Its header values stay the same, but `reserve` now receives the real size instead of a negative number.

I considered writing zero into the image size field, which readers often accept for uncompressed data. That does not help, because the file size field in front of it would still be wrong. An empty array is the failure answer that callers already know: the tests check `isEmpty()` for refused input, and the bitmap set code returns the encoder's result directly. I do the check before `out` is created, so no memory is reserved for a file that cannot be described. The limit is inclusive, since a file of exactly 4294967295 bytes still has a correct size field.

`putU32` takes a `std::uint32_t`, so both sizes need an explicit conversion when they are written. That conversion is safe after the check, because `pixelBytes` is never larger than `fileSize`. A test should pin down that the file size field equals `file.size()` for ordinary images at each depth. A case above the limit needs well over a billion pixels at 24 bits, so it is probably too heavy for the regular test run.

@@ -16,6 +16,9 @@
 constexpr int infoHeaderSize = 40;
 // 72 dpi, as most paint programs write it; resource compilers ignore the value.
 constexpr std::int32_t pixelsPerMetre = 2835;
+// The file header states the file size in an unsigned 32-bit field, so a larger file cannot be
+// described correctly.
+constexpr std::int64_t maxFileSize = 0xffffffffLL;
 
 void putU16(QByteArray &out, std::uint16_t value)
 {
@@ -60,15 +63,19 @@
     const int width = source.width();
     const int height = source.height();
     const int stride = rowStride(width, bitsPerPixel);
-    const std::uint32_t pixelBytes = std::uint32_t(stride) * std::uint32_t(height);
+    // Computed in 64 bits, because the rows of a very large image can pass 4 GiB in total.
+    const std::int64_t pixelBytes = std::int64_t(stride) * height;
     // The pixel data starts at byte 118 at 4 bits, at byte 1078 at 8 bits and at byte 54 at 24
     // bits.
     const std::uint32_t offset = fileHeaderSize + infoHeaderSize + 4 * paletteEntries;
+    const std::int64_t fileSize = offset + pixelBytes;
+    if (fileSize > maxFileSize)
+        return {};
 
     QByteArray out;
-    out.reserve(int(offset + pixelBytes));
+    out.reserve(qsizetype(fileSize));
     out.append("BM", 2);
-    putU32(out, offset + pixelBytes);
+    putU32(out, std::uint32_t(fileSize));
     putU16(out, 0);
     putU16(out, 0);
     putU32(out, offset);
@@ -79,7 +86,7 @@
     putU16(out, 1);
     putU16(out, std::uint16_t(bitsPerPixel));
     putU32(out, 0); // BI_RGB
-    putU32(out, pixelBytes);
+    putU32(out, std::uint32_t(pixelBytes));
     putU32(out, pixelsPerMetre);
     putU32(out, pixelsPerMetre);
     putU32(out, std::uint32_t(paletteEntries));
